The record phase notes a plug-in's unique ID in the form a profile's unique-id line takes. An ID made of four digit characters comes out as those digits, which a profile reads as a different number. The noted text should identify the same plug-in when copied into a profile.

The comment on UniqueIdText promises text that a profile's unique-id line takes. The function falls back to std::to_string(bits) only when a byte is below 0x21 or above 0x7E. Digit characters lie inside that range, so four of them pass every test and are returned as characters. The profile format, however, accepts four characters only if they are not all digits, and otherwise expects a number. An all-digit result therefore breaks the promise: someone who copies it into a new profile writes a small decimal number, and that profile probably never matches the plug-in by its ID.

The ID 0x31323334 shows the problem. Its bytes are the characters 1, 2, 3 and 4, so the present code returns "1234", which a profile takes as the number 1234. With the extra test the function returns "825373492", the decimal value of the same ID. The ID 0x426B4B76 gives "BkKv" both before and after, because it contains letters.

I make the decision after the loop, because one digit says nothing on its own: "123A" is still a valid four-character form and has to stay as it is. Rejecting digits in the per-byte condition would turn such mixed IDs into numbers for no reason. Quoting the characters would not help either, since the profile format describes no quoting. The decimal fallback already exists for unprintable IDs, so reusing it adds no third form to the note. A small helper next to UniqueIdText gives the digit rule a name and a place for its explanation, and the comment on UniqueIdText has to mention the new condition.

A test should pin down an all-digit ID such as 0x31323334, a mixed one such as "123A", and an ordinary one such as "BkKv". The most useful form is a round trip: put the noted text in a unique-id line, parse the profile and compare uniqueId with the original. I still have to check that the parser accepts plain decimal there, although its rule about digits strongly suggests it.

@@ -20,8 +20,15 @@
 namespace
 {
 
+// Whether a profile's unique-id line would take text as a decimal number
+// instead of as four characters: it does so when every character is a digit.
+bool ReadsAsNumber(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // As a profile's unique-id line takes it: four characters where they are
-// printable, else the number.
+// printable and not all digits, else the number.
 std::string UniqueIdText(VstInt32 id)
 {
     // Bytes are read most significant first: 0x41424344 gives "ABCD". Any byte outside 0x21 to
@@ -35,6 +42,9 @@
         if (c < 0x21 || c > 0x7E) return std::to_string(bits);
         text += c;
     }
+    // 0x31323334 spells "1234", which a profile would take for the number 1234, another plug-in's
+    // id. Its value, 825373492, is unambiguous.
+    if (ReadsAsNumber(text)) return std::to_string(bits);
     return text;
 }
 
